The conversions between a detail-pane page and its selection text, and the page and window titles, read strings that are only set during static initialisation. A static initialiser in another source file can therefore get wrong answers: the page of all projects is refused, or a title comes out without its separator. These functions should give the same right answers however early they run. In addition, each fixed page text and its title should be spelled in one place, which reading, writing and titling share. Every selection text, title and public constant keeps its present value.

The selection format has three fixed texts, "@all", "@alerts" and "health". Today they are the static QString members allProjectsText, alertsText and healthPart, each built from a QStringLiteral at namespace level. The title separator and the application name are namespace-level QStrings as well. A QString built this way is not guaranteed to be a compile-time constant, so these five objects count as dynamically initialised. The comment above the members already says that a static initialiser in another source file cannot count on them being ready.

That warning covers the members, but the real problem reaches further. parse(), text(), title() and windowTitle() read these same objects, and nothing in the calls tells a caller so. Someone who avoids allProjectsText in a static initialiser but calls Destination::parse() there still runs into the initialisation order.

The result is a quiet wrong answer. Before its initialiser runs, a static QString is zeroed memory, which in practice behaves like an empty string. In that state parse(u"@all") matches neither constant, reaches the check for a leading "@" and returns std::nullopt. The empty text is worse: it compares equal to the still empty allProjectsText, so parse() returns the page of all projects for a text that it should refuse.

The pages of one project fail in the same way. For "shop-prod/health" the rest is "health", which differs from an empty healthPart, and since that rest holds no slash the text is refused. In the other direction, text() for the health page of shop-prod gives "shop-prod/" with nothing after the slash. Its title becomes "Service healthshop-prod", because the separator is empty too, and windowTitle() adds neither a separator nor the application name to it.

There is a second, smaller weakness in the same lines. What belongs to one page is spread over the member definition, a comparison in parse(), a case in text() and a case in title(). Adding a page means finding all of these, and forgetting the comparison in parse() gives a page whose text can be written but not read back. No compiler warning covers that, because parse() has no switch over the kinds.

Both weaknesses go away if the fixed pages become one constexpr table. Each row of fixedPages holds the kind, whether the page belongs to one project or to every project, the fixed text and the title. The strings are QStringView values over char16_t literals, and such a view can be constructed in a constant expression. The whole table is therefore constant-initialised and is ready before any dynamic initialiser in the program runs.

I considered hiding each string behind a function with a local static. That would solve the ordering, but it would leave the text and title of a page spread out as they are now, and it would need five small accessors. Making only the texts constexpr has the same drawback. The table costs about the same amount of code and settles both points.

Two lookups named findPage read the table. One takes a kind and serves text() and title(). The other takes a scope and a text and serves parse(). The scope matters for correctness: without it, a bare "health" would match the row of the health page, although today it is a project with that ID. With the scope, the whole text is compared only with the rows for every project, and the rest after the first slash only with the rows for one project.

In parse() the lookup for the whole text stays ahead of the check for an empty text or a leading "@", so that check still refuses unknown names such as "@other". When a row matches, parse() builds the Destination from the kind in the row, with an empty project or with projectID. The two remaining constructor arguments keep their defaults, so the result compares equal to the one from the named factory, which the defaulted operator== needs.

I keep the switches in text() and title() and do not replace them with a plain lookup. They have no default case, so compilers can warn when a new Kind is not handled, and that is worth more than a few shorter lines. The three fixed kinds now share one break and continue to the table below the switch. A new fixed page then needs a row and two case labels, and parse() follows from the row alone. If no row is found, both functions return an empty string, as they do today for a value outside the enum.

The separator needs no namespace-level object at all. A small joinTitle() holds it as a QStringLiteral inside the function body, where it is created on each call, and both title() and windowTitle() use it. The application name can be a local in windowTitle() for the same reason. In a static initialiser, the health page of shop-prod then gets the window title "Service health — shop-prod — Nimbrel", just as it does later in the run.

The three public members have to stay, because the class declares them and other files may use them. I fill them from the table, so that their texts are not spelled a second time. They are still QStrings set during static initialisation, so the warning beside them remains true for the members themselves. I reword it to say so, and to say that the functions here do not depend on them. The only cost is that each member now probably owns a short heap string where it had literal data, which does not matter for three objects.

After start-up nothing changes for callers. The sidebar model parses the stored selection and writes the text of a project's health page, and the command line takes its target from text(). For "@alerts" they get the alerts page under the present lines and under the new ones, and "shop-prod/health" gives the health page of shop-prod in both. The opening comment of the file also needs new wording, since it says that parse() and text() both build on the values of the named factories, which is no longer how they share the texts.

The existing tests compare parsed pages, their titles, refused texts and the bare "Nimbrel" title, and those expectations should hold unchanged. Two cases are worth pinning down besides them: "health" alone must stay a project, and the empty text must stay refused. For the ordering, a test file could hold a namespace-level std::optional filled by Destination::parse(u"@all") and compare it later with Destination::allProjects(). Such a test may also pass today if the link order happens to be kind, so the real guarantee is the constexpr on the table, which fails to compile if a row stops being constant.

@@ -1,25 +1,67 @@
 /*
  * Converts a page of the detail pane to its selection text and back, and gives it a title for
- * display. parse() and text() are the two directions of one format, so a change to either needs
- * the same change in the other. Both build on the named factories' values, while the titles are
- * for reading only and are not parsed back.
+ * display. The fixed texts and their titles stand once, in the table below. parse() and text() are
+ * the two directions of one format, so a change to how either puts the parts together needs the
+ * same change in the other. The titles are for reading only and are not parsed back.
  */
 #include "state/Destination.h"
 
 #include "values/Resource.h"
 
+#include <array>
+
 namespace nbr {
 
+namespace {
+// Whether a fixed text follows a project and a slash, or is the whole selection text.
+enum class Scope { oneProject, everyProject };
+
+struct FixedPage {
+    Destination::Kind kind;
+    Scope scope;
+    QStringView text;
+    QStringView title;
+};
+
+// The pages that a fixed text names. The table is a compile-time constant, so the functions that
+// read it also work in the static initialisers of other source files.
+constexpr std::array<FixedPage, 3> fixedPages{{
+    {Destination::Kind::health, Scope::oneProject, u"health", u"Service health"},
+    {Destination::Kind::allProjects, Scope::everyProject, u"@all", u"All projects"},
+    {Destination::Kind::alerts, Scope::everyProject, u"@alerts", u"Alerts"},
+}};
+
+// Null for the kinds that no fixed text names: a resource and a project's overview.
+const FixedPage *findPage(Destination::Kind kind)
+{
+    for (const FixedPage &page : fixedPages) {
+        if (page.kind == kind)
+            return &page;
+    }
+    return nullptr;
+}
+
+// The scope keeps a project called "health" apart from the page of that name.
+const FixedPage *findPage(Scope scope, QStringView text)
+{
+    for (const FixedPage &page : fixedPages) {
+        if (page.scope == scope && page.text == text)
+            return &page;
+    }
+    return nullptr;
+}
+
+QString joinTitle(const QString &front, const QString &back)
+{
+    return front + QStringLiteral(" — ") + back;
+}
+} // namespace
+
 // These are set during static initialisation, so a static initialiser in another source file
-// cannot count on them being ready.
-const QString Destination::allProjectsText = QStringLiteral("@all");
-const QString Destination::alertsText = QStringLiteral("@alerts");
-const QString Destination::healthPart = QStringLiteral("health");
-
-namespace {
-const QString separator = QStringLiteral(" — ");
-const QString appName = QStringLiteral("Nimbrel");
-} // namespace
+// cannot count on them being ready. The functions below read the table instead.
+const QString Destination::allProjectsText = findPage(Kind::allProjects)->text.toString();
+const QString Destination::alertsText = findPage(Kind::alerts)->text.toString();
+const QString Destination::healthPart = findPage(Kind::health)->text.toString();
 
 Destination::Destination(Kind kind, QString project, ResourceKind resourceKind, QString name)
     : m_kind(kind)
@@ -63,10 +105,8 @@
 
 std::optional<Destination> Destination::parse(QStringView text)
 {
-    if (text == allProjectsText)
-        return allProjects();
-    if (text == alertsText)
-        return alerts();
+    if (const FixedPage *page = findPage(Scope::everyProject, text))
+        return Destination(page->kind, {});
     // "@" starts the names of the pages of every project only; no project ID starts with it.
     if (text.isEmpty() || text.startsWith(u'@'))
         return std::nullopt;
@@ -79,10 +119,10 @@
         return std::nullopt;
     const QString projectID = text.left(projectEnd).toString();
     const QStringView rest = text.mid(projectEnd + 1);
-    // Only the exact rest "health" names this page; "shop-prod/health/x" goes on to be read as a
-    // kind and a name.
-    if (rest == healthPart)
-        return health(projectID);
+    // Only an exact rest, such as "health", names a page of the project; "shop-prod/health/x" goes
+    // on to be read as a kind and a name.
+    if (const FixedPage *page = findPage(Scope::oneProject, rest))
+        return Destination(page->kind, projectID);
     const auto kindEnd = rest.indexOf(u'/');
     if (kindEnd < 0)
         return std::nullopt;
@@ -103,15 +143,18 @@
     case Kind::project:
         return m_project;
     case Kind::health:
-        return m_project + u'/' + healthPart;
     case Kind::allProjects:
-        return allProjectsText;
     case Kind::alerts:
-        return alertsText;
+        break;
     }
-    // Reached only by a value outside the enum. With no default case above, compilers can warn
-    // when a new kind is not handled.
-    return {};
+    // With no default case above, compilers can warn when a new kind is not handled. Only a value
+    // outside the enum has no row here.
+    const FixedPage *page = findPage(m_kind);
+    if (!page)
+        return {};
+    if (page->scope == Scope::oneProject)
+        return m_project + u'/' + page->text.toString();
+    return page->text.toString();
 }
 
 // Keeps the constructor's default kind from being taken for a real one on the other pages.
@@ -126,23 +169,27 @@
 {
     switch (m_kind) {
     case Kind::resource:
-        return m_name + separator + m_project;
+        return joinTitle(m_name, m_project);
     case Kind::project:
         return m_project;
     case Kind::health:
-        return QStringLiteral("Service health") + separator + m_project;
     case Kind::allProjects:
-        return QStringLiteral("All projects");
     case Kind::alerts:
-        return QStringLiteral("Alerts");
+        break;
     }
-    return {};
+    const FixedPage *page = findPage(m_kind);
+    if (!page)
+        return {};
+    if (page->scope == Scope::oneProject)
+        return joinTitle(page->title.toString(), m_project);
+    return page->title.toString();
 }
 
 // The service health of shop-prod gives "Service health — shop-prod — Nimbrel".
 QString Destination::windowTitle(const std::optional<Destination> &shown)
 {
-    return shown ? shown->title() + separator + appName : appName;
+    const QString appName = QStringLiteral("Nimbrel");
+    return shown ? joinTitle(shown->title(), appName) : appName;
 }
 
 } // namespace nbr
